An application that is too busy to answer accessibility questions can cost a native-tab member its tab. A probe that learns nothing about a host is recorded as "no tab set", which holds for 30 seconds and drops a host confirmed earlier. When a member window closes, the fallback search gives up if the first matching window is one the application does not list, even if a listed one matches too. A host with an unread title blanks the tab's name. Silence should not count as a "no", listed siblings should be found, and a tab should keep its last name when the host's title is empty or unread.

The probe in probeTabStacks asks the application for its windows and fills two maps: verdicts for the pending hosts it found, and hosts for those that hold a tab set. On the main thread, the callback walks every pending host and computes isStack as "there is a verdict and it is true". A host that is missing from the verdicts therefore ends up exactly like a host that was examined and rejected.

That would be fine if a missing host always meant something. However, the accessibility reads answer a neutral value on failure, so an application that does not reply within Timeout::hot yields an empty window list. The loop then never runs, verdicts stays empty, and the callback stores a negative TabStackVerdict for each pending host and erases each one from confirmedHosts_.

Take host 41, confirmed earlier and probed again at sweep time 100 while its application is hung. Today the probe returns empty maps, tabStackVerdicts_[41] becomes {false, 100}, and the confirmed host is gone. The file comment says a verdict is kept for 30 s, so the wrong rejection stands until about 130. The session sweeps about once a second and the engine evicts a member after six consecutive misses, so the member is probably out of its group long before the host gets a second look.

The core of the fix is to let the probe say that it learnt nothing. I reshape TabStackProbe into stacks, the hosts that hold a tab set, and unanswered, the hosts the application told nothing about. A pending host in neither was answered for and is rejected. This also removes the overlap between the two old maps, where a true verdict and a kept host always went together.

For host 41 under the new lines, the numbered window list is empty, so unanswered becomes {41}. The callback takes 41 out of tabStackConfirmsInFlight_ and moves on. The earlier verdict and the confirmed host stay as they were. An expired verdict is still expired, so the next sweep that needs the host should ask again, because resolveTabAside hands back candidates that have not been judged.

An empty list is a safe sign of silence here, because the hosts come from the window list as windows of that very process. An application that owns a presumed host and names no numbered window has not given a usable answer. A non-empty list that lacks the host is different: the application did answer, and the host is not among its windows. I keep that as a rejection, as it is today, because otherwise a window that accessibility never lists would be probed on every sweep for good.

There is a second way to get a false "no". The list may arrive, and the application may then stall before isInNativeTabSet reads the children, which also answers false on failure. To tell the two apart, askForTabSet reads the window's role after a false. A window that still tells its role is taken at its word, and one that does not goes into unanswered. A true result needs no such check, since a failed read cannot produce it.

I considered storing a rejection with a shorter lifetime for silent applications. That would still erase the confirmed host and would still hand a false verdict to the decision for a while, only a briefer one. Retrying inside the probe with a longer time-out is another option, but it holds up the serial queue for the other hosts. Leaving the host unjudged uses the sweep as the retry timer, and the in-flight set already prevents two probes of one host from overlapping.

The cost is that a hung application is probed again as long as a sweep still asks about its host, instead of once per 30 s. The probe runs on its own serial queue with the short time-out, and at most one request per host is outstanding, so I accept that.

The fallback search for a surviving sibling has a related weakness. It takes the single window that cgSurvivorSiblingID returns and looks for it in app.windows(true). If the application does not list that window, the function returns nothing, although a window further back may match the group frame just as well. The window server's list can contain windows that accessibility does not name, so the first match is not always one that can be driven.

Suppose the group frame is 0,0 800x600 and the window list holds 52 and then 57, both level 0 windows of the member's process at that frame, with only 57 listed by the application. Today siblingID is 52, the loop over the accessibility windows finds no match, and the result is nullopt. Under the new lines the second call treats windows outside listed as not eligible, so it skips 52 and answers 57. When the first match is listed, both versions pick the same window.

I keep the first call to cgSurvivorSiblingID as a gate before asking the application. Filtering straight away would take one call fewer, but it would make a blocking accessibility request on the main thread even when no window stands at the group frame. Both calls now read one snapshot of the window list, so they cannot disagree because a window moved in between. The predicate passed to the second call reuses the existing isMember parameter, so the core function needs no change. The numbered lookup is shared with the probe through numberedWindows.

The title is the last place where silence is taken literally. The probe stores title().value_or(""), and repointBackgroundedNativeTabMembers passes that on, so an unread title renames the tab to nothing. The sibling path already falls back to lastKnownTitle, and I do the same when the confirmed title is empty. ConfirmedHost holds a plain string, so a host whose title really is empty is treated the same way. I think that is acceptable, because the previous name says more than a blank tab, but it is a visible difference.

Tests should pin that a probe of an application that returns no windows leaves no new verdict and keeps an already confirmed host, and that the host can be probed again afterwards. They should also check that a listed window with a readable role and no tab group is still rejected, and that a host missing from a non-empty list is too. For the sibling search, one case with an unlisted window in front of a listed one should move the member to the listed one. A repoint to a host without a title should keep the member's last known title. Any existing test that expects a rejection from an application with no windows at all would need a look, since that outcome is the one that deliberately changes.

@@ -7,6 +7,10 @@
 // window that now stands for it: the confirmed host, or the sibling that
 // survives when a member window closes inside its tab set.
 //
+// A busy application may leave such questions unanswered, and no answer is
+// not a "no": a probe that learnt nothing of a host leaves what was known of
+// it as it was, and the host is probed again when a sweep next needs it.
+//
 // All of this runs only where applications have native tabs; elsewhere every
 // answer is "none" and no probe is ever made.
 #include <algorithm>
@@ -19,20 +23,56 @@
 
 namespace {
 
-// What one probe found, handed from the queue to the main thread.
+// What one probe found, handed from the queue to the main thread. A host
+// asked about that is in neither was answered for and holds no tab set.
 struct TabStackProbe {
-    std::map<WindowID, bool> verdicts;
-    std::map<WindowID, GroupSession::ConfirmedHost> hosts;
+    std::map<WindowID, GroupSession::ConfirmedHost> stacks;  // the hosts that hold a tab set
+    std::set<WindowID> unanswered;                           // the application told nothing of these
 };
+
+// The application's windows by their numbers, non-standard ones included;
+// empty when it does not answer.
+std::map<WindowID, AXWindowRef> numberedWindows(const AXApplication& app) {
+    std::map<WindowID, AXWindowRef> numbered;
+    for (const AXWindowRef& window : app.windows(true)) {
+        if (window->windowID) numbered.emplace(*window->windowID, window);
+    }
+    return numbered;
+}
+
+enum class TabSetAnswer { stack, noStack, none };
+
+// A failed read of the tab set reads as false as well, so a false counts
+// only from a window that still tells its role.
+TabSetAnswer askForTabSet(const AXWindow& window) {
+    if (window.isInNativeTabSet()) return TabSetAnswer::stack;
+    return window.role() ? TabSetAnswer::noStack : TabSetAnswer::none;
+}
 
 TabStackProbe probeTabStacks(const AXServicesRef& services, ProcessID pid, const std::set<WindowID>& pending) {
     TabStackProbe found;
     const AXApplication app(services, pid, AXApplication::Timeout::hot);
-    for (const AXWindowRef& window : app.windows(true)) {
-        if (!window->windowID || !pending.contains(*window->windowID)) continue;
-        const bool isStack = window->isInNativeTabSet();
-        found.verdicts[*window->windowID] = isStack;
-        if (isStack) found.hosts[*window->windowID] = {window, window->title().value_or("")};
+    const std::map<WindowID, AXWindowRef> listed = numberedWindows(app);
+    if (listed.empty()) {
+        // The hosts are windows of this application: a list without any
+        // window is no answer.
+        found.unanswered = pending;
+        return found;
+    }
+    for (const WindowID host : pending) {
+        const auto entry = listed.find(host);
+        if (entry == listed.end()) continue;  // answered, and not one of its windows
+        const AXWindowRef& window = entry->second;
+        switch (askForTabSet(*window)) {
+            case TabSetAnswer::stack:
+                found.stacks[host] = {window, window->title().value_or("")};
+                break;
+            case TabSetAnswer::none:
+                found.unanswered.insert(host);
+                break;
+            case TabSetAnswer::noStack:
+                break;
+        }
     }
     return found;
 }
@@ -93,12 +133,14 @@
         bool confirmed = false;
         for (const WindowID host : pending) {
             tabStackConfirmsInFlight_.erase(host);
-            const auto verdict = probe.verdicts.find(host);
-            const bool isStack = verdict != probe.verdicts.end() && verdict->second;
+            // Without an answer there is no verdict: what was known of the
+            // host stands, and it may be probed again at once.
+            if (probe.unanswered.contains(host)) continue;
+            const auto stack = probe.stacks.find(host);
+            const bool isStack = stack != probe.stacks.end();
             tabStackVerdicts_[host] = TabStackVerdict{isStack, at};
-            const auto kept = probe.hosts.find(host);
-            if (isStack && kept != probe.hosts.end()) {
-                confirmedHosts_[host] = kept->second;
+            if (isStack) {
+                confirmedHosts_[host] = stack->second;
                 confirmed = true;
             } else {
                 confirmedHosts_.erase(host);
@@ -123,7 +165,11 @@
         if (!group || isGestureActive(group->id)) continue;
         if (engine_->group(hostID)) continue;  // a member never takes another member's window
         const ConfirmedHost confirmed = host->second;
-        repoint(memberID, hostID, confirmed.window, confirmed.title);
+        // A host without a title, or whose title could not be read, leaves
+        // the tab the name it had.
+        const auto member = group->member(memberID);
+        const std::string title = confirmed.title.empty() && member ? member->lastKnownTitle : confirmed.title;
+        repoint(memberID, hostID, confirmed.window, title);
     }
 }
 
@@ -164,14 +210,22 @@
         }
     }
 
+    // The application is asked for its windows only when some window stands
+    // where the member stood: the question blocks the main thread.
+    const std::vector<DiscoveredWindow> windows = discovery_.allWindows(false);
+    if (!cgSurvivorSiblingID(windowID, member->pid, group->frame, windows, isMember)) return std::nullopt;
+
+    // The window server may list windows that the application does not. Such
+    // a window cannot be driven, so it is passed over for the next one that
+    // matches.
+    const std::map<WindowID, AXWindowRef> listed = numberedWindows(app);
     const std::optional<WindowID> siblingID =
-        cgSurvivorSiblingID(windowID, member->pid, group->frame, discovery_.allWindows(false), isMember);
+        cgSurvivorSiblingID(windowID, member->pid, group->frame, windows, [&isMember, &listed](WindowID id) {
+            return isMember(id) || !listed.contains(id);
+        });
     if (!siblingID) return std::nullopt;
-    for (const AXWindowRef& window : app.windows(true)) {
-        if (window->windowID != siblingID) continue;
-        return NativeTabSibling{window, *siblingID, window->title().value_or(member->lastKnownTitle)};
-    }
-    return std::nullopt;
+    const AXWindowRef& sibling = listed.at(*siblingID);
+    return NativeTabSibling{sibling, *siblingID, sibling->title().value_or(member->lastKnownTitle)};
 }
 
 void GroupSession::forgetNativeTabState(const std::unordered_set<WindowID>* alive) {
